When a check of the injected failures fails, its message gives the file operation only as a number, and the "never called" message also omits the conversion's target. Name the operation in both messages, and the target in the second, so the failing case can be identified directly.

The text `cas`, which labels the checks made on each run, gives the operation in its description of the injected failure with `std::to_string(numero)`. The `EXPECT_GT(rang, 1)` check streams `numero` as well. That number is the position of an enumerator in `SystemeFichiers::Operation`, so whoever reads a failure has to open the header and count from zero. The number also changes meaning if an enumerator is ever inserted before it. The second message has another gap: it prints `conversion.source` but not `conversion.cible`. The program has two conversions that read a .ptp file, one giving a .ptv and one a .ptm, so the source alone does not tell them apart.

I add a small `NomOperation` beside the `Operation` alias and use it in both messages. An array of names indexed by `numero` would be shorter, but it would depend on the enumerator order, and a reordering in the header would silently mislabel failures. A switch ties each name to its enumerator. It also lets a compiler that warns about unhandled enumerators point out a new one. The `return "unknown"` after the switch covers a value without a case, so the function always returns a valid string to concatenate or stream.

Take a source a.ptp, a target a.ptv and a failure on the first `MettreEnPlace`, with no suffix from `facon.Nom()`. Today `cas` reads "a.ptp -> a.ptv, operation 9, call 1"; it will read "a.ptp -> a.ptv, operation MettreEnPlace, call 1". If `RecopierEnPlace` is never reached for the same files, the last message today is "a.ptp: operation 11 never called", again leaving the suffix out. It will be "a.ptp -> a.ptv: operation RecopierEnPlace never called".

The conditions of the checks stay as they are, and only the text printed on failure differs, so a passing run still passes. `operation` is already passed to `Executer` in the same loop, so both messages can use it directly. I see no need for a separate test of `NomOperation`, because it serves only these messages and each case repeats its enumerator's name.

@@ -18,6 +18,26 @@
 namespace {
 
 using Operation = SystemeFichiers::Operation;
+
+// The operation's name, for the messages of failed checks.
+const char* NomOperation(Operation operation) {
+  switch (operation) {
+    case Operation::OuvrirLecture: return "OuvrirLecture";
+    case Operation::Lire: return "Lire";
+    case Operation::Resoudre: return "Resoudre";
+    case Operation::CreerTemporaire: return "CreerTemporaire";
+    case Operation::OuvrirEcriture: return "OuvrirEcriture";
+    case Operation::Verrouiller: return "Verrouiller";
+    case Operation::Ecrire: return "Ecrire";
+    case Operation::Synchroniser: return "Synchroniser";
+    case Operation::CopierAttributs: return "CopierAttributs";
+    case Operation::MettreEnPlace: return "MettreEnPlace";
+    case Operation::SynchroniserDossier: return "SynchroniserDossier";
+    case Operation::RecopierEnPlace: return "RecopierEnPlace";
+    case Operation::Fermer: return "Fermer";
+  }
+  return "unknown";
+}
 
 const std::string kAncienneCible = "ancienne cible\r\n";
 
@@ -116,7 +136,7 @@
           const Issue issue = Executer(conversion, facon, operation, rang);
           if (!issue.echecProvoque) break;
           const std::string cas = std::string(conversion.source) + " -> " + conversion.cible +
-                                  facon.Nom() + ", operation " + std::to_string(numero) +
+                                  facon.Nom() + ", operation " + NomOperation(operation) +
                                   ", call " + std::to_string(rang);
           EXPECT_TRUE(issue.fichiers == reference.fichiers || issue.fichiers == sansJournal)
               << cas << ": a file was left or lost";
@@ -135,8 +155,8 @@
             EXPECT_EQ(issue.journal.back(), arret.LigneJournal()) << cas;
           }
         }
-        EXPECT_GT(rang, 1) << conversion.source << facon.Nom() << ": operation " << numero
-                           << " never called";
+        EXPECT_GT(rang, 1) << conversion.source << " -> " << conversion.cible << facon.Nom()
+                           << ": operation " << NomOperation(operation) << " never called";
       }
     }
   }
